When a `dialog set` or `dialog press` step in the timeline misspells a control's name, the run log says only that the dialog has no such control or button. Whoever wrote the timeline then has to look up the right name in the code that builds the form, often for one wrong letter or a wrong capital. The refusal should also suggest the name that was probably meant, when the open form has one close to it that this kind of step could act on. Names that resemble nothing in the form should be refused with today's text, and refused steps must still not be made.

A timeline step identifies its control by a name such as `bgmVolume` or `buttonActions[4]`. In `set`, when the lookup gives no control, the refusal is "the dialog has no control " followed by the name as the step spelled it. In `press`, it is the same sentence with "button". Both are correct, but they only repeat what the author typed.

The correct names are at hand at that moment, because both functions receive the whole `Form`. Its pages hold groups, the groups hold controls, and every control except a plain label has a unique name. So the refusal can go one step further and offer the likely name, without any new information from outside.

I considered accepting a near name and making the step anyway, but I reject that. A scripted run has to do exactly what its timeline says, and a guess that changes the wrong preference is worse than a refused step. The suggestion therefore goes only into the refusal text. `refusal` is still non-empty for an unknown name, so the step is refused as before.

Listing every name in the form would be the simplest addition. `outOfReach` does something similar for the options of a radio or a list. A settings form can have many controls on several pages, though, and a long list in one log line hides the answer. I prefer to measure how close each name is and show just the nearest.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace to turn one name into the other. One row of the table is enough, and names are short, so the cost does not matter on a path that runs only for a refused step. Case is ignored in the comparison, because a wrong capital is an easy slip in names like `playBgm`. I fold only A to Z by hand, so the result does not depend on the locale.

There has to be a limit, otherwise every wrong name would get a meaningless suggestion. I allow at most two edits, because two swapped neighbouring letters cost two in this measure. I also allow no more than a third of the length of the step's name. Without that second bound, a four-letter name could match another one that shares only half its letters.

Take a step that sets `bgmVolme` to 5 in a form with a slider `bgmVolume`. Today the refusal is "the dialog has no control bgmVolme". The misspelled name has eight characters, so the limit is two, and the distance is one. The refusal becomes "the dialog has no control bgmVolme, did you mean bgmVolume?", and the step is still refused.

Now take a press of `nope` in a form whose button is `copy`. The distance is two, but a third of four characters rounds down to one, so nothing qualifies. The text stays "the dialog has no button nope", exactly as today. A press of `playbgm` where the button is `playBgm` has distance zero, because only the case differs, and it gets the suggestion.

The suggestion should also suit the kind of step. For a set, a button or a label is no use, since neither holds a value. For a press, only a button will do. `set` already tests for buttons and labels in its next branch, so I give that test a name, `holdsValue`, and use it both there and in the search. The condition in `set` keeps its meaning, and the two places cannot drift apart.

Element names bring ties. With `buttonActions[0]` to `buttonActions[9]` in the form, a set of `buttonActions[14]` is one deletion away from both `buttonActions[1]` and `buttonActions[4]`. Choosing the first would be arbitrary, so I name both, joined with "or", in form order. A set of `buttonActions[x]` is equally close to all ten, and naming ten candidates helps nobody. With more than three equally near names I suggest nothing.

Empty names need a moment's care. A plain label has no name, and the check on the kind of control already excludes labels. A nameless button would still be at distance zero from a press with an empty name, which would produce a suggestion with nothing in it. Skipping controls without a name avoids that. An empty step name then finds nothing either, because its limit is zero and every real name is at least one character away.

I do not leave disabled controls out of the search. The step's mistake is its spelling, and hiding the right name because the control is disabled at that moment would mislead the author. Once the name is corrected, the existing branch says that the control is disabled, which is a separate problem with its own message.

What a reader of the run log notices is limited to refusals for unknown names that have a close match. Those get a longer sentence, before the timeline line that `where` formats. The refusals for a disabled control, for a press of something that is not a button and for a set on a button or a label keep their wording. Any check that compares the full refusal text for a nearly correct name would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down a one-letter slip and a case-only slip, for a set and for a press. They should also cover a name with no close match, which keeps the old text, and the two-way tie on `buttonActions[14]`. A press that misspells a slider's name should get no suggestion of that slider. In each of these cases the form's values should be unchanged and the handler not called. The summary at the top of the file describes how refused steps are logged, so it should mention the suggestion too.

@@ -2,14 +2,27 @@
  * Plays a form dialog from queued timeline steps. run pops the steps in order and applies sets and
  * presses until an ok or a cancel ends it. find looks up each named control and reports whether
  * both it and its group are enabled. Refused steps are logged with their timeline line and
- * skipped. Steps queued after the ok or cancel stay queued for the next dialog.
+ * skipped; when the form has no control of the step's name, the refusal also suggests the names
+ * closest to it, if any are close. Steps queued after the ok or cancel stay queued for the next
+ * dialog.
  */
 #include "platform/headless/scripted_form_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "platform/headless/run_log.h"
 
 namespace velmira::platform {
 namespace {
+
+// The most edits between a misspelled name and a suggested one; two swapped letters cost two.
+constexpr std::size_t kMaxNameEdits = 2;
+// With more equally near names than this, none of them is a useful suggestion.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The control and whether the player could reach it (it and its group enabled).
 struct Found {
@@ -23,6 +36,34 @@
     // A control counts as enabled only when its group is enabled too; a disabled group blocks
     // every control in it.
     return c ? Found{c, group->enabled && c->enabled} : Found{};
+}
+
+// Whether the control is of a kind that holds a value, so that a set can apply to it.
+bool holdsValue(const FormControl& c) {
+    return c.kind != FormControlKind::Button && c.kind != FormControlKind::Label;
+}
+
+// Lower case for A-Z only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Why the control cannot hold the value (which takesValue refused).
@@ -47,6 +88,36 @@
         break;
     }
     return name + " is not a control that takes a value";
+}
+
+// For a step whose name the form does not have: ", did you mean bgmVolume?" with the nearest
+// names that this kind of step could act on, or nothing when no name is close.
+std::string suggestion(const Form& form, const ScriptedFormDialog::Step& step) {
+    // Short names allow fewer edits, or unrelated ones would match.
+    std::size_t best = std::min(kMaxNameEdits, step.name.size() / 3);
+    std::vector<std::string_view> nearest;
+    for (const FormPage& page : form.pages) {
+        for (const FormGroup& group : page.groups) {
+            for (const FormControl& c : group.controls) {
+                const bool fits = step.kind == ScriptedFormDialog::Step::Kind::Set
+                                      ? holdsValue(c)
+                                      : c.kind == FormControlKind::Button;
+                if (!fits || c.name.empty()) continue;
+                const std::size_t distance = nameDistance(step.name, c.name);
+                if (distance > best) continue;
+                if (distance < best) nearest.clear();
+                best = distance;
+                nearest.push_back(c.name);
+            }
+        }
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return {};
+    std::string text;
+    for (const std::string_view name : nearest) {
+        text += text.empty() ? ", did you mean " : " or ";
+        text += name;
+    }
+    return text + "?";
 }
 
 std::string where(const ScriptedFormDialog::Step& step) {
@@ -89,8 +160,8 @@
     FormControl* c = found.control;
     std::string refusal;
     if (!c) {
-        refusal = "the dialog has no control " + step.name;
-    } else if (c->kind == FormControlKind::Button || c->kind == FormControlKind::Label) {
+        refusal = "the dialog has no control " + step.name + suggestion(form, step);
+    } else if (!holdsValue(*c)) {
         refusal = outOfReach(*c, step.name, value);
     } else if (!found.enabled) {
         refusal = step.name + " is disabled";
@@ -115,7 +186,7 @@
     const Found found = find(form, step.name);
     std::string refusal;
     if (!found.control)
-        refusal = "the dialog has no button " + step.name;
+        refusal = "the dialog has no button " + step.name + suggestion(form, step);
     else if (found.control->kind != FormControlKind::Button)
         refusal = step.name + " is not a button";
     else if (!found.enabled)
